Several save tests for the KMZ export never look at the picture inside the archive. After a save through a link, under a long name, over a refused target, after killed saves or after a cancel, they check layout only, so a blank tile of the right size passes. Two repeat saves also write the same picture again, which would hide a save that did nothing. The 200-megapixel test samples a few spots in three tiles. We want these tests to check the blocks each tile shows, transparency included, without loosening any present check.

The test picture is made of 256-pixel blocks, each with its own colour, so that a tile cut from the wrong place is noticeable. That only helps where a test compares colours. Among the tests that write a block picture, `TilesHoldThePictureAndBoxesFollowTheFit` does so, and the 200-megapixel test does so in a few spots. The save tests call `CheckKmz` and throw away the decoded tiles it returns.

By its own comment, `CheckKmz` covers the order of the archive, a baseline JPEG of the planned size for every overlay, and the boxes. None of that concerns picture content. Take the 300 x 200 picture that is saved through the symbolic link. If the archive held a plain white JPEG of the planned size, the present check would accept it. The block at the origin should be (0, 0, 0), so a colour comparison would report a difference of 255 against a tolerance of 8.

There is a second weakness in the test about refused targets. Once the folder is writable again, it changes the mode to 0640, saves the same 300 x 200 picture over the archive that already holds it, and checks the mode and the archive. A `WriteKmz` that returned without writing anything would pass. The last save after the killed ones has a similar problem: it repeats the same picture, and only the folder listing is checked afterwards.

The 200-megapixel test takes tiles 0, 12 and 98 and looks at no more than three windows of 16 x 16 pixels in each. A spot too near a tile edge or a block border is skipped silently. So at most nine windows out of 99 tiles are compared, and a fault in any other tile would go unnoticed.

I want one description of which blocks a tile shows, used by both kinds of picture. `ShownBlocks` goes through the plan, maps each block's edges from full-size pixels into the reduced picture, intersects them with the tile, and shrinks the result by 16 pixels on every side. The margin keeps JPEG blur and the smoothing of the reduction out of the comparison, because baseline JPEG units are commonly at most 16 pixels wide. It also means that the check does not depend on tiles starting at a block border.

The comparison itself has to differ between the two pictures. An unreduced block is flat, so every pixel of its inner area should be close to the colour, and `WorstDiff` returns the largest deviation. In the big picture, noise is laid over the blocks, so single pixels are expected to be far off and only the mean is meaningful. `CheckBlocks` therefore takes the measure as a function and keeps the common parts: the tolerance of 8, the message naming tile and block, and the requirement that every tile had at least one block compared. Without that requirement, a mistake in the geometry could leave a tile unexamined and the test would still pass.

I considered putting the colour check into `CheckKmz` directly. That does not fit, because the metafile test and the noisy picture go through it too, and neither consists of flat blocks. A separate `CheckBlockKmz`, which calls `CheckKmz` first and then compares the blocks, leaves those two callers alone and turns most of the save tests into a change of one name. It returns the number of tiles, so the first test can still require six.

The first test loses its own loop over points at 100 plus multiples of 256, and I have to be sure that nothing is loosened by this. In a full block aligned with the tile, the inner area runs from 16 to 239, so the point at 100 lies inside it. In the 452-pixel-wide tiles at the right, the second block has an inner area from 272 to 435, which contains 356. The tolerance stays at 8 and applies to the worst pixel of the area, so the new check includes the old points and many more.

For the noisy picture, the size of the averaged area matters. The noise runs from -45 to 48, with a mean of about 1.5. A 16 x 16 window averages it well enough for a few spots, but thousands of such windows would make a chance excess over 8 plausible. I therefore require an inner area of at least 64 pixels on each side there and average all of it. For the flat pictures a minimum of 1 is enough, which also brings in the 44-pixel strip at the right of the 300 x 200 picture, where 12 columns remain after the margin.

The numbers work out for the big picture. Its width goes from 16384 to 11264, so a block covers 176 reduced pixels, and a whole block leaves 144 after the margin. The first tile shows blocks 0 to 5 along each axis, the last of them cut to 144 pixels, which leaves 112. That makes 36 compared blocks in that tile instead of three small windows. The bottom row of tiles is about 201 pixels high, and its lower blocks still leave about 89 rows, so each tile there has something to compare.

I keep the three spots in tiles 0, 12 and 98. A mean over a whole block could hide a small local fault that a 16 x 16 window shows, and removing them would loosen the test. Their border condition currently spells out the same colour expression again and again. With a small lambda for the source colour at an offset, the condition reads as what it means, and `MeanColour` replaces the three sums. The offsets of -12, 0.5 and 12 and the division by 256 pixels stay the same, so the same spots are examined with the same result.

Transparency is tested today on a single 64 x 32 tile passed straight to `EncodeKmzTile`. The new test sends a 2500 x 1300 picture with blocks of alpha 0, 127 and 255 through the whole save. The expected colour is the block laid on white. A black block at alpha 127, for example, should come out as 128 in each channel, and a block at alpha 0 as pure white. Rounding in the premultiplied format costs about one step, well within 8.

For the repeat saves I use a 700 x 400 picture the second time. The archive must then describe a different size as well as hold different pixels, so an unchanged file fails at once. The mode check and the folder listings stay where they are. The killed saves themselves must keep the same picture, because the expected bytes are built from it, so only the save after them changes.

The cost should be modest. The largest addition is averaging the blocks of 99 decoded tiles, on the order of a hundred million pixel reads, next to a test that already fills and encodes 200 megapixels. The time and peak memory of the save are measured before any tile is decoded, so the additional work does not affect the memory limit. What remains to be confirmed by running the suite is that the means stay within 8 in all blocks; from the noise range and the averaged areas I expect a clear margin.

@@ -10,12 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "support/fileutil.h"
 #include "gisexport/kmz.h"
@@ -58,6 +61,73 @@
 
 int Diff(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+QRgb BlockRgb(int x, int y) { return BlockColour(x, y).rgb(); }
+
+// How far the worst pixel of the area lies from the colour.
+int WorstDiff(const QImage& img, const QRect& area, QRgb want) {
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) worst = std::max(worst, Diff(img.pixel(x, y), want));
+    return worst;
+}
+
+QRgb MeanColour(const QImage& img, const QRect& area) {
+    int sum[3] = {0, 0, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+        }
+    const int count = area.width() * area.height();
+    return qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+}
+
+// A block of the picture as one tile shows it.
+struct ShownBlock {
+    std::size_t Tile = 0;
+    int X = 0, Y = 0;  // the block's first pixel in the full-size picture
+    QRect Inner;       // in the tile's pixels, clear of the block's and the tile's edges
+};
+
+// The blocks of a w x h picture in every tile that shows them, as far as the
+// inner part measures at least `least` pixels each way. The margin keeps
+// JPEG's blur and the reduction's smoothing at the borders out of it.
+std::vector<ShownBlock> ShownBlocks(const TKmzPlan& plan, int w, int h, int least) {
+    const int margin = 16;
+    const double sx = static_cast<double>(w) / plan.Width, sy = static_cast<double>(h) / plan.Height;
+    std::vector<ShownBlock> shown;
+    for (std::size_t i = 0; i < plan.Tiles.size(); ++i) {
+        const TKmzTile& t = plan.Tiles[i];
+        for (int y = 0; y < h; y += 256) {
+            const int top = static_cast<int>(std::ceil(y / sy)) - t.Y;
+            const int bottom = static_cast<int>(std::floor(std::min(y + 256, h) / sy)) - t.Y;
+            for (int x = 0; x < w; x += 256) {
+                const int left = static_cast<int>(std::ceil(x / sx)) - t.X;
+                const int right = static_cast<int>(std::floor(std::min(x + 256, w) / sx)) - t.X;
+                const QRect seen = QRect(left, top, right - left, bottom - top) & QRect(0, 0, t.Width, t.Height);
+                const QRect inner = seen.adjusted(margin, margin, -margin, -margin);
+                if (inner.width() >= least && inner.height() >= least) shown.push_back({i, x, y, inner});
+            }
+        }
+    }
+    return shown;
+}
+
+// Every shown block must be close to its colour, by the measure `off`, and
+// no tile may go without a block to compare.
+void CheckBlocks(const std::vector<QImage>& tiles, const TKmzPlan& plan, int w, int h, int least,
+                 const std::function<int(const QImage&, const ShownBlock&)>& off) {
+    ASSERT_EQ(tiles.size(), plan.Tiles.size());
+    std::vector<int> checked(tiles.size(), 0);
+    for (const ShownBlock& b : ShownBlocks(plan, w, h, least)) {
+        ++checked[b.Tile];
+        EXPECT_LE(off(tiles[b.Tile], b), 8) << "tile " << b.Tile << ", block at " << b.X << "," << b.Y;
+    }
+    for (std::size_t i = 0; i < checked.size(); ++i) EXPECT_GT(checked[i], 0) << "no block compared in tile " << i;
 }
 
 // Checks the archive against the plan that the picture and the fit call for:
@@ -106,6 +176,18 @@
     return tiles;
 }
 
+// CheckKmz for an unreduced picture of flat blocks, and the blocks' colours
+// in its tiles; want(x, y) is the colour of the block that starts there.
+// Returns the number of tiles.
+std::size_t CheckBlockKmz(const std::string& path, int w, int h, const TCalibration& c, const char* name,
+                          const std::function<QRgb(int, int)>& want = BlockRgb) {
+    const std::vector<QImage> tiles = CheckKmz(path, w, h, c, name);
+    CheckBlocks(tiles, PlanKmzTiles(w, h, c), w, h, 1, [&](const QImage& tile, const ShownBlock& b) {
+        return WorstDiff(tile, b.Inner, want(b.X, b.Y));
+    });
+    return tiles.size();
+}
+
 TEST(Kmz, TilesHoldThePictureAndBoxesFollowTheFit) {
     ScratchDir dir;
     const QImage picture = BlockPicture(2500, 1300);
@@ -113,15 +195,7 @@
     const TKmzPlan plan = WriteKmz(target, picture, kTaunus, "taunus ost");
     EXPECT_FALSE(plan.Reduced());
     EXPECT_EQ(plan.Tiles.size(), 6u);  // 3 x 2
-    const std::vector<QImage> tiles = CheckKmz(target, 2500, 1300, kTaunus, "taunus ost");
-    ASSERT_EQ(tiles.size(), 6u);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const TKmzTile& t = plan.Tiles[i];
-        for (int y = 100; y < t.Height; y += 256)
-            for (int x = 100; x < t.Width; x += 256)
-                EXPECT_LE(Diff(tiles[i].pixel(x, y), BlockColour(t.X + x, t.Y + y).rgb()), 8)
-                    << "tile " << i << " at " << x << "," << y;
-    }
+    EXPECT_EQ(CheckBlockKmz(target, 2500, 1300, kTaunus, "taunus ost"), 6u);
     EXPECT_EQ(dir.Listing(), "taunus ost.kmz");
 }
 
@@ -194,6 +268,32 @@
     const QImage tile = Decode(EncodeKmzTile(img, plan, plan.Tiles[0]));
     EXPECT_LE(Diff(tile.pixel(10, 16), qRgb(255, 255, 255)), 4);
     EXPECT_LE(Diff(tile.pixel(50, 16), qRgb(255, 127, 127)), 6);
+}
+
+// The same through the whole save: clear, half-clear and solid blocks in a
+// picture that is cut into several tiles.
+TEST(Kmz, TransparencyLiesOnWhiteInEveryTile) {
+    ScratchDir dir;
+    const auto alpha = [](int x, int y) { return (x / 256 + y / 256) % 3 * 255 / 2; };  // 0, 127, 255
+    QImage picture(2500, 1300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        for (int y = 0; y < picture.height(); y += 256)
+            for (int x = 0; x < picture.width(); x += 256) {
+                QColor colour = BlockColour(x, y);
+                colour.setAlpha(alpha(x, y));
+                p.fillRect(x, y, 256, 256, colour);
+            }
+    }
+    const std::string target = dir / "glas.kmz";
+    WriteKmz(target, picture, kTaunus, "glas");
+    const auto onWhite = [&](int x, int y) {
+        const QRgb c = BlockRgb(x, y);
+        const auto lay = [&](int v) { return 255 - (255 - v) * alpha(x, y) / 255; };
+        return qRgb(lay(qRed(c)), lay(qGreen(c)), lay(qBlue(c)));
+    };
+    EXPECT_EQ(CheckBlockKmz(target, 2500, 1300, kTaunus, "glas", onWhite), 6u);
 }
 
 // Block colours kept clear of 0 and 255, so that the noise averages out.
@@ -247,30 +347,26 @@
     EXPECT_LT(grownMiB, 16);
     const std::vector<QImage> tiles = CheckKmz(target, w, h, kTaunus, "gross");
     ASSERT_EQ(tiles.size(), 99u);
-    // Reduced, the blocks keep their colours (noise averaged out) away from their borders.
+    // Reduced, the blocks keep their colours away from their borders, in every
+    // tile. The areas are large, so that the noise averages out in all of them.
+    CheckBlocks(tiles, plan, w, h, 64, [](const QImage& tile, const ShownBlock& b) {
+        return Diff(MeanColour(tile, b.Inner), Squeezed(BlockColour(b.X, b.Y)));
+    });
+    // A few small spots too: a local fault would drown in a whole block's mean.
     const double s = static_cast<double>(w) / plan.Width;
     for (const std::size_t i : {std::size_t{0}, std::size_t{12}, std::size_t{98}}) {
         const TKmzTile& t = plan.Tiles[i];
         for (const QPoint at : {QPoint(40, 40), QPoint(300, 200), QPoint(t.Width - 40, t.Height - 40)}) {
             if (at.x() < 8 || at.y() < 8 || at.x() + 8 > t.Width || at.y() + 8 > t.Height) continue;
-            const QRgb want = Squeezed(BlockColour(static_cast<int>((t.X + at.x() + 0.5) * s),
-                                                   static_cast<int>((t.Y + at.y() + 0.5) * s)));
-            if (BlockColour(static_cast<int>((t.X + at.x() - 12) * s), static_cast<int>((t.Y + at.y() - 12) * s))
-                    .rgb() != BlockColour(static_cast<int>((t.X + at.x() + 0.5) * s),
-                                          static_cast<int>((t.Y + at.y() + 0.5) * s)).rgb() ||
-                BlockColour(static_cast<int>((t.X + at.x() + 12) * s), static_cast<int>((t.Y + at.y() + 12) * s))
-                    .rgb() != BlockColour(static_cast<int>((t.X + at.x() + 0.5) * s),
-                                          static_cast<int>((t.Y + at.y() + 0.5) * s)).rgb())
+            const auto source = [&](double off) {
+                return BlockColour(static_cast<int>((t.X + at.x() + off) * s),
+                                   static_cast<int>((t.Y + at.y() + off) * s));
+            };
+            const QColor here = source(0.5);
+            if (source(-12).rgb() != here.rgb() || source(12).rgb() != here.rgb())
                 continue;  // too near a block's border
-            int sum[3] = {0, 0, 0};
-            for (int dy = -8; dy < 8; ++dy)
-                for (int dx = -8; dx < 8; ++dx) {
-                    const QRgb p = tiles[i].pixel(at.x() + dx, at.y() + dy);
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                }
-            EXPECT_LE(Diff(qRgb(sum[0] / 256, sum[1] / 256, sum[2] / 256), want), 8) << "tile " << i;
+            const QRect spot(at.x() - 8, at.y() - 8, 16, 16);
+            EXPECT_LE(Diff(MeanColour(tiles[i], spot), Squeezed(here)), 8) << "tile " << i;
         }
     }
 }
@@ -295,16 +391,17 @@
               "EInOutError: nach " + fresh + " kann nicht geschrieben werden");
     EXPECT_EQ(ErrorOf([&] { WriteKmz(target, picture, kTaunus, "k"); }), "no error");
     SetImmutable(dir.Path(), false);
-    CheckKmz(target, 300, 200, kTaunus, "k");
+    CheckBlockKmz(target, 300, 200, kTaunus, "k");
     EXPECT_EQ(dir.Listing(), "k.kmz");
 
-    // Once writable, the old content is replaced and its mode kept.
+    // Once writable, the old content is replaced and its mode kept. Another
+    // picture, so that a save that did nothing would show.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    WriteKmz(target, picture, kTaunus, "k");
+    WriteKmz(target, BlockPicture(700, 400), kTaunus, "k");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    CheckKmz(target, 300, 200, kTaunus, "k");
+    CheckBlockKmz(target, 700, 400, kTaunus, "k");
     EXPECT_EQ(dir.Listing(), "k.kmz");
 }
 
@@ -324,14 +421,14 @@
         struct stat st {};
         ASSERT_EQ(::lstat((dir / "karte.kmz").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        CheckKmz(real, 300, 200, kTaunus, "karte");
+        CheckBlockKmz(real, 300, 200, kTaunus, "karte");
         EXPECT_EQ(Listing(dir / "daten"), "karte.kmz");
     }
     {
         SCOPED_TRACE("250-character name");
         const std::string name = std::string(246, 'k') + ".kmz";
         WriteKmz(dir / name, picture, kTaunus, "k");
-        CheckKmz(dir / name, 300, 200, kTaunus, "k");
+        CheckBlockKmz(dir / name, 300, 200, kTaunus, "k");
         ::unlink((dir / name).c_str());
     }
     {
@@ -350,8 +447,10 @@
             target, [&](int) { WriteKmz(target, picture, kTaunus, "k"); }, expected, false);
         ASSERT_TRUE(r.Started);
         EXPECT_GT(r.KeptOld, 0);
-        CheckKmz(target, 300, 200, kTaunus, "k");
-        WriteKmz(target, picture, kTaunus, "k");
+        CheckBlockKmz(target, 300, 200, kTaunus, "k");
+        // The later save brings another picture, so that it shows.
+        WriteKmz(target, BlockPicture(700, 400), kTaunus, "k");
+        CheckBlockKmz(target, 700, 400, kTaunus, "k");
         EXPECT_EQ(Listing(dir.Path()), "daten k.kmz karte.kmz");
     }
 }
@@ -395,7 +494,7 @@
         watch.TileWritten = [&](std::size_t done, std::size_t) { written.push_back(done); };
         WriteKmz(target, picture, kTaunus, "k", watch);
         EXPECT_EQ(written, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
-        CheckKmz(target, 3000, 2000, kTaunus, "k");
-    }
-}
-
+        EXPECT_EQ(CheckBlockKmz(target, 3000, 2000, kTaunus, "k"), 6u);
+    }
+}
+
